The test TextThatIsNotARecordThrowsNamingThePath promises that refused text throws an error naming the record's path, yet it passes whatever path the AssetError carries. Callers that log the error need that path to find the broken asset. The test should fail when a refusal names the wrong path, for each of the texts it tries, and a failure should show which text was involved.

The test is called TextThatIsNotARecordThrowsNamingThePath, but its checks cover only the first half of that name. Each one is an EXPECT_THROW that looks at the exception's type and then discards the exception. Nothing reads the path out of it, so an AssetError built with an empty path, or with the path of some other record, satisfies the test as well as a correct one. The path matters because AssetError puts it at the front of what(), and that is how someone reading a log learns which asset to mend.

The input "[1, 2]" shows the gap. Suppose ParseRecordText refused it with an AssetError whose Path() is empty. Under the present lines the type matches and the test passes. Under the new lines Path() is compared with "Test/List", the path given to the call, and the test fails showing both values. When the path is right, the comparison holds and the outcome is a pass, as it is today. ParseRecordText is declared to throw an AssetError naming the path for text that is not JSON or not an object, so I expect all four texts to meet the stricter check as the program stands.

I put the check in a small helper, ExpectRefused, because the same inspection is needed for four texts and repeating a try block four times would bury the inputs. Inside it I keep EXPECT_THROW, compare the path in a handler for AssetError, and rethrow. A plain try and catch with a manual failure would also work, but it would have to handle two more cases itself: no exception at all, and an exception of another type. EXPECT_THROW already reports both and lets the remaining texts run, so no existing check is lost.

A helper has one cost: a failing expectation points at a line in the helper and not at the call. SCOPED_TRACE with the path makes up for that, provided the paths differ. Today the truncated object and the array both use "Test/Broken", so I give the array its own path, "Test/List". Distinct paths also make the comparison stronger, since a path that is fixed or left over from an earlier call cannot match every time.

I compare Path() and not the text of what(). The accessor holds exactly the value in question, while the rest of the message is wording that this test has no reason to fix. The four texts stay as they are: a truncated object, an array where an object is required, a number past the double range, and arrays nested 100 deep. They are refused for different reasons, which probably means more than one throw site in ParseRecordText, so the path is worth checking for each of them.

@@ -42,6 +42,24 @@
     reader.String("Name", probe.name);
     reader.Color("Paint", probe.paint);
     reader.Done();
+}
+
+// Expects ParseRecordText to refuse the text with an AssetError that carries the path it was given.
+// The error is rethrown after the look at its path, so EXPECT_THROW still reports a missing or
+// foreign exception. The trace tells the calls apart, so each should pass a path of its own.
+void ExpectRefused(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    EXPECT_THROW(
+        {
+            try {
+                ParseRecordText(path, text);
+            } catch (const AssetError& error) {
+                EXPECT_EQ(error.Path(), path);
+                throw;
+            }
+        },
+        AssetError);
 }
 
 // name also becomes the suffix of the test's name, so it has to be unique in the table and made of
@@ -162,13 +180,13 @@
 
 TEST(JsonRecordReaderTest, TextThatIsNotARecordThrowsNamingThePath)
 {
-    EXPECT_THROW(ParseRecordText("Test/Broken", "{ \"a\": "), AssetError);
+    ExpectRefused("Test/Broken", "{ \"a\": ");
     // This is valid JSON, so it gets past the parser and is refused by the check for an object.
-    EXPECT_THROW(ParseRecordText("Test/Broken", "[1, 2]"), AssetError);
+    ExpectRefused("Test/List", "[1, 2]");
     // JSON has no NaN or infinity, and a literal past the double range is
     // refused with the text rather than read as one.
-    EXPECT_THROW(ParseRecordText("Test/Huge", R"({"Speed": 1e400})"), AssetError);
-    EXPECT_THROW(ParseRecordText("Test/Deep", std::string(100, '[') + std::string(100, ']')), AssetError);
+    ExpectRefused("Test/Huge", R"({"Speed": 1e400})");
+    ExpectRefused("Test/Deep", std::string(100, '[') + std::string(100, ']'));
 }
 
 } // namespace
